When a record write stops part way and putting the old contents back fails too, the caller gets a plain disk-full error, as if the file were unchanged. The error should say that the record may be left damaged, and a partial restore should be completed where possible.

In `put`, a `pwrite` that returns a positive but short count becomes `Error{kDiskFull}`, and the code then tries to undo the damage. It calls `pwrite` once with all of `held`, then calls `ftruncate` if the file grew, and casts both results to `void`. A rollback that fails, is interrupted or stops short therefore looks the same as one that worked. The caller gets error 61 with an empty `reason` either way, although in one case the record on disk is a mix of new and old bytes.

I keep `kDiskFull` as the number, because callers probably decide on it, and `Error` comparison looks only at `number` and `share_violation`. The `reason` field is meant for causes that say more than the number, so the failed rollback goes there. Returning the rollback's own errno instead would hide the write failure that started it. I also want the restoring write to continue after a short count and to repeat after `EINTR`, since giving up at that point causes the very damage I would be reporting. A small `write_at` beside the read helper does this.

The restore should cover only the bytes that were overwritten, which is the smaller of `held.size()` and `written`. The rest of `held` is still in the file. Rewriting it would gain nothing, and under a file size limit that falls inside the record it could fail where the needed part succeeds. When `held` is empty there is nothing to write back, and only the cut can fail. The cut is still attempted after a failed restore, as it is today.

Take an old end of 306, a write at 256 that stores 100 bytes, and 50 bytes in `held`. If the restoring `pwrite` stores only 20, bytes 276 to 305 keep new data today and the error does not mention it. With the loop, the remaining 30 bytes are written at 276. If that call fails, the error is still 61, but its `reason` says that the partial write could not be undone. A test should pin down that a successful rollback leaves `reason` empty and the old bytes intact; the failing case probably needs fault injection.

@@ -38,6 +38,18 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// pwrite until all of `bytes` is in the file; false once a call fails or writes nothing.
+bool write_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 // The length is filled in by open_file alone. A fresh file leaves the caller's 0 untouched, which
@@ -143,12 +155,15 @@
   Error error = written < 0 ? error_from_errno(errno) : Error{kDiskFull};
   // A pwrite that returned -1 is taken to have changed nothing, so only a partial one is undone.
   if (written > 0) {
-    if (!held.empty()) (void)::pwrite(fd_.get(), held.data(), held.size(), static_cast<off_t>(offset));
+    // Only the bytes written over go back; the rest of `held` is still in the file.
+    bool undone = write_at(fd_.get(), offset, held.first(std::min(held.size(), static_cast<std::size_t>(written))));
     // The old bytes go back first, then any growth is cut off. With an old end of 306 and a write
     // at 256, 100 bytes written reach 356 and are truncated to 306, while 40 reach 296 and need no
-    // cut. The results are ignored so that the caller gets the error of the write itself.
-    if (offset + static_cast<std::uint64_t>(written) > old_length)
-      (void)::ftruncate(fd_.get(), static_cast<off_t>(old_length));
+    // cut. A failure here keeps the number of the write's own error and is told in the reason.
+    if (offset + static_cast<std::uint64_t>(written) > old_length &&
+        ::ftruncate(fd_.get(), static_cast<off_t>(old_length)) != 0)
+      undone = false;
+    if (!undone) error.reason = "the record was written only in part and this could not be undone";
   }
   return failed(error, FileOperation::kWrite);
 }
